The edge-case table for the raw datagram walk checks how many pings and track points a damaged or unusual file yields, but not what was read from them. A reader that keeps the right counts while storing a wrong frequency, pulse length, power or position still passes. The cases that count a ping should also state the calibration values they expect. The cases with a position should state its degrees, and those with track points should also have the first and last point's times checked. A case where the transmit power changes between pings is wanted too.

The table in this test describes each file by its failure result, its ping count, its start and stop times, its number of track points and a flag called HasPosition. At the end of the loop body the position is judged only by whether GetMinLatitude holds a value. Nothing there looks at the degrees, at the longitude, or at the settings that a counted ping carries.

That matters most for this table, because its rows are about framing. A walk that resumes a few bytes off after a zero length could still recognise a datagram, count it and take its time stamp, yet read the power or the pulse length from the wrong place. The row named "length 0 moves on by 8 bytes" expects one ping and the time ending in 25.276, and both could hold while the stored power is nonsense.

The row whose sentence has another character for the first comma shows the same weakness for positions. It expects one track point and a true HasPosition. If the reader rebuilt the text badly and produced 34 degrees north instead of 54.57875, the present comparisons would accept it, since a latitude exists and the track has one entry.

I extend the table instead of writing separate tests for the values. The rows already build the interesting bytes, and a second test would have to repeat them to say one more thing about each. The new columns go after HasPosition and have default initialisers, so the rows with nothing to add, such as the empty file, stay as they are. HasPosition itself stays as well, because it also states that a case must not give a position.

The calibration column is a text in the form that DescribeCalValues writes, the same form the program's tests use for such values. The ping string built from 38000.f, 1000.f and 0.001024f should give "1:38:2:-1 2:1.024:0:-1 3:1000:0:-1", which reads as 38 kHz, 1.024 ms and 1000 W. Most of the rows that count a ping share exactly this expectation, so it gets the name pingValues beside the strings that produce it.

For the rows without a counted ping the column stays null and is not compared. ReadDataFile supplies a default value for each of settings 1, 2 and 3 that the file did not give, so the result there is those defaults and not something the walk read from the file. Writing their text into a table about datagrams would tie it to a different rule, and I prefer to keep that out.

The row with a sample body shorter than its head gains the most from the new column. Its cut body is made with a power of 1.f and a pulse length of 1.f, and 40 bytes still reach past both fields. The complete ping after it carries 1000 W and 1.024 ms. With pingValues expected, a reader that refuses to count the short datagram but stores its settings anyway would show extra values and fail, whereas today it passes on the count of 1.

The two failing rows, with the differing trailing length and the negative length, also expect pingValues. Both files hold one good ping before the damage, and the table already expects that ping to stay counted after the failure. It is consistent to expect its settings to stay too. The two rows that are cut short get the same text, since the datagram that is cut off would only have repeated those settings.

The new case sends three pings on one channel with powers of 1000, 500 and 1000 W at offsets of 0, 200 and 500 ms. It expects three pings, a stop time ending in 25.776, and pingValues followed by one more value, "3:500:0:-1". That pins down two things at once: a changed power is appended without repeating the frequency and pulse length, and returning to the earlier power adds nothing, because an equal value is already there. The reader remembers the settings that each channel offered last, so the third ping differs from that memory and has to be rejected by the comparison with the stored values.

For positions I write the expected degrees as whole degrees plus minutes over 60. The latitude of Gga becomes 54 + 34.7252 / 60 and its longitude -(162 + 38.5370 / 60), which makes the link to the sentence's fields easy to see. The sentences from other talkers carry 4807.038 north and 01131.000 east, so their row expects 48 + 7.038 / 60 and 11 + 31.0 / 60. A tolerance of 1e-9 degrees absorbs rounding in the conversion without hiding a wrong digit in the minutes.

All the sentences in one row give the same position, so both ends of the latitude and longitude extents must lie on it, and so must each track point. The extents are optional values, so I test that the latitude is present before I dereference them; if it is missing, the HasPosition comparison has already recorded the failure. The row without a time stamp has no track points, and there only the extents are compared.

Track points also carry times, and the present loop compares only how many there are. In the rows that have them no ping sets the time range, so the first point must stand at Start and the last at Stop. For the other talkers that means 25.276 and 25.576. I skip this comparison when the track is empty, because front and back need an element, and the size comparison just before already catches a track that is wrongly empty. The reader itself needs no change for any of this.

@@ -225,6 +225,11 @@
     const std::string con0 = VSimradRawBuilder().Con0("ER60", {38000.f}).Str();
     const std::string ping = VSimradRawBuilder().Raw0(At(0), 1, 1000.f, 0.001024f).Str();
     const std::string laterPing = VSimradRawBuilder().Raw0(At(500), 1, 1000.f, 0.001024f).Str();
+    // What ping and laterPing give on channel 1 of con0: 38 kHz, 1.024 ms and 1000 W.
+    const char* const pingValues = "1:38:2:-1 2:1.024:0:-1 3:1000:0:-1";
+    // The position of Gga in degrees.
+    constexpr double ggaLatitude = 54 + 34.7252 / 60;
+    constexpr double ggaLongitude = -(162 + 38.5370 / 60);
     // Eight zero bytes: a header of length 0 with a zero type, which the walk steps over.
     const std::string lengthZero(8, '\0');
     // A RAW0 header whose length of 4 covers only its type, followed by a matching trailing
@@ -250,13 +255,24 @@
         const wchar_t* Stop;
         size_t TrackPoints;
         bool HasPosition;
+        // The calibration values as DescribeCalValues writes them; null (not compared) where no ping counts.
+        const char* CalValues = nullptr;
+        // The position in degrees that every sentence of the case gives, where HasPosition is true.
+        double Latitude = 0;
+        double Longitude = 0;
     } cases[] = {
         {"empty file", "", false, 0, L"-", L"-", 0, false},
-        {"one ping", con0 + ping, false, 1, L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false},
+        {"one ping", con0 + ping, false, 1, L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false,
+         pingValues},
+        // The power goes from 1000 W to 500 W and back: only the 500 W are new.
+        {"changed power adds one value",
+         con0 + ping + VSimradRawBuilder().Raw0(At(200), 1, 500.f, 0.001024f).Str() + laterPing, false, 3,
+         L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.776", 0, false,
+         "1:38:2:-1 2:1.024:0:-1 3:1000:0:-1 3:500:0:-1"},
         {"length 0 moves on by 8 bytes", con0 + lengthZero + ping, false, 1, L"2018-02-11 16:40:25.276",
-         L"2018-02-11 16:40:25.276", 0, false},
+         L"2018-02-11 16:40:25.276", 0, false, pingValues},
         {"length below the time stamp: nothing read", con0 + typeOnly + ping, false, 1,
-         L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false},
+         L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false, pingValues},
         {"RAW0 without time stamp", con0 + VSimradRawBuilder().Raw0(0, 1, 1000.f, 0.001f).Str(), false, 0,
          L"-", L"-", 0, false},
         {"channels 0 and N+1 are not counted",
@@ -268,7 +284,8 @@
                  .Datagram("RAW0", At(0), VSimradRawBuilder::Raw0Body(1, 1.f, 1.f).substr(0, 40))
                  .Str() +
              laterPing,
-         false, 1, L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.776", 0, false},
+         // The short body's 1 W and its pulse length of 1 s must not appear.
+         false, 1, L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.776", 0, false, pingValues},
         {"no configuration: RAW0 not counted", VSimradRawBuilder().Nme0(0, "$GPVTG").Str() + ping, false, 0,
          L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false},
         {"transceiver count beyond the datagram",
@@ -281,21 +298,21 @@
          0, L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false},
         {"trailing length differs",
          con0 + ping + VSimradRawBuilder().Framed(20, "TAG0", At(0), "12345678", 21).Str(), true, 1,
-         L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false},
+         L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false, pingValues},
         // Its trailing copy is read from its own first bytes, and would match.
         {"negative length", con0 + ping + VByteWriter().I32(-4).Bytes("RAW0").U64(At(900)).Str() + laterPing,
-         true, 1, L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false},
+         true, 1, L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false, pingValues},
         {"last datagram cut short", con0 + ping + laterPing.substr(0, laterPing.size() - 10), false, 1,
-         L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false},
+         L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 0, false, pingValues},
         {"last header cut short", con0 + ping + laterPing.substr(0, 5), false, 1, L"2018-02-11 16:40:25.276",
-         L"2018-02-11 16:40:25.276", 0, false},
+         L"2018-02-11 16:40:25.276", 0, false, pingValues},
         {"NME0 of fewer than 20 bytes of length", con0 + VSimradRawBuilder().Nme0(At(0), "$GPGGA,").Str(),
          false, 0, L"-", L"-", 0, false},
         {"NME0 without time stamp: extents only", con0 + VSimradRawBuilder().Nme0(0, Gga).Str(), false, 0,
-         L"-", L"-", 0, true},
+         L"-", L"-", 0, true, nullptr, ggaLatitude, ggaLongitude},
         {"NME0 with another character for the first comma",
          con0 + VSimradRawBuilder().Nme0(At(0), ggaWithSemicolon, 16).Str(), false, 0,
-         L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 1, true},
+         L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.276", 1, true, nullptr, ggaLatitude, ggaLongitude},
         {"NME0 position sentences of other talkers",
          con0 + VSimradRawBuilder()
                     .Nme0(At(0), "$INGGA,1,4807.038,N,01131.000,E,1")
@@ -304,7 +321,8 @@
                     .Nme0(At(300), "$GPRMC,1,A,4807.038,N,01131.000,E")
                     .Nme0(At(400), "$GPDTM,4807.038,N,01131.000,E")
                     .Str(),
-         false, 0, L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.576", 4, true},
+         false, 0, L"2018-02-11 16:40:25.276", L"2018-02-11 16:40:25.576", 4, true, nullptr, 48 + 7.038 / 60,
+         11 + 31.0 / 60},
     };
     VTempFolder folder;
     for (const auto& c : cases)
@@ -319,6 +337,30 @@
         EXPECT_EQ(TimeText(reader->GetStopTime()), c.Stop);
         EXPECT_EQ(reader->GetTrack().size(), c.TrackPoints);
         EXPECT_EQ(reader->GetMinLatitude().has_value(), c.HasPosition);
+        if (c.CalValues)
+        {
+            EXPECT_EQ(DescribeCalValues(reader->GetCalValues()), c.CalValues);
+        }
+        // The sentences of a case share one position, so both ends of the extents lie on it.
+        if (c.HasPosition && reader->GetMinLatitude())
+        {
+            EXPECT_NEAR(*reader->GetMinLatitude(), c.Latitude, 1e-9);
+            EXPECT_NEAR(*reader->GetMaxLatitude(), c.Latitude, 1e-9);
+            EXPECT_NEAR(*reader->GetMinLongitude(), c.Longitude, 1e-9);
+            EXPECT_NEAR(*reader->GetMaxLongitude(), c.Longitude, 1e-9);
+        }
+        const std::vector<VGpsFix>& track = reader->GetTrack();
+        for (const VGpsFix& fix : track)
+        {
+            EXPECT_NEAR(fix.Latitude, c.Latitude, 1e-9);
+            EXPECT_NEAR(fix.Longitude, c.Longitude, 1e-9);
+        }
+        // No case has both track points and pings, so the track alone sets start and stop.
+        if (!track.empty())
+        {
+            EXPECT_EQ(TimeText(track.front().Time), c.Start);
+            EXPECT_EQ(TimeText(track.back().Time), c.Stop);
+        }
     }
 }
 
